The stamp test for failed writes says that a folder occupying the stamp's name must be reported the same way as a missing parent folder, but it checks only how that message begins. A report that omits the stamp or its cause would pass. Hold both failures to the same report, cover a plain file in the parent's place too, and confirm that what blocked the write survives.

The second half of `WriteFailureNamesTheStamp` promises more than it verifies. Its comment says the write onto a folder "must report it the same way", yet the only check on `onto_folder` is that the message starts with `"writing "`. The missing-folder case also looks for `.osprey-stamp` in the message and counts the entries in the chain. The failure that is meant to match the first one is therefore held to a weaker standard, and the test's own name is not enforced for it.

Two example errors show the gap. Suppose `onto_folder` fails with the message `writing /tmp/t`, which names the parent and not the stamp. Today `rfind("writing ", 0)` gives 0 and the test passes, whereas a search for `.osprey-stamp` gives `npos` and fails. Now suppose the message is `writing /tmp/t/.osprey-stamp` but the chain holds nothing else, so the system's reason is lost. That also passes today, and it fails once `causes()` has to be non-empty.

I could copy the missing checks under `onto_folder`, but then the two lists could drift apart again, which is how this gap looks today. One helper that takes the `Error` and a short label for the situation keeps the meaning of "the same way" in a single place, and the label shows which call produced a bad report. The `ASSERT_FALSE` stays in the test body, because a fatal failure inside a helper would only leave the helper, and the test would then read `error()` from a successful result. The exact count of two entries stays with the missing folder. For the other failures I ask only for at least one cause, since the header promises the `writing {}` message but no particular depth of chain.

A third situation belongs here as well: the path given as the folder is a plain file. On POSIX the system normally reports this with a different code from the one for a missing folder, so it shows that the report does not depend on one particular error. No stamp can exist below a plain file, so the write has to fail. `TempDir::write` returns the path it wrote, which serves directly as the folder argument.

A failed write should also leave alone whatever stood in its way. I read the plain file back and expect `kept\n`, and I check that the folder under the stamp's name is still a directory. I do not look for leftover temporary files, because whether `write_stamp` uses any still has to be checked in its implementation. I also avoid comparing whole messages, since the way the path is formatted probably differs between platforms. `write_stamp` itself needs no change for this, as its documented contract already covers the wording.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::TempDir;
+
+/// Checks the report that a failed write_stamp owes its caller, whatever stood in the way: the
+/// outer message starts with "writing " and names the stamp, and a cause follows below it.
+void expect_names_the_stamp(const Error& error, std::string_view situation) {
+  const std::string& message = error.message();
+  EXPECT_EQ(message.rfind("writing ", 0), 0u) << situation << ": " << message;
+  EXPECT_NE(message.find(".osprey-stamp"), std::string::npos) << situation << ": " << message;
+  EXPECT_FALSE(error.causes().empty()) << situation << ": no cause below " << message;
+}
 
 TEST(Stamp, MatchesOnlyTheExactBytes) {
   TempDir dir;
@@ -65,17 +74,25 @@
   TempDir dir;
   const auto written = write_stamp(dir / "missing-folder", "x\n");
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message().rfind("writing ", 0), 0u) << written.error().message();
-  EXPECT_NE(written.error().message().find(".osprey-stamp"), std::string::npos);
+  expect_names_the_stamp(written.error(), "missing parent folder");
   // Two entries: the message that names the stamp, and one cause below it.
   EXPECT_EQ(written.error().chain().size(), 2u);
 
-  // Now the parent exists and the stamp's own name is taken by a folder, so the write fails at a
-  // different point but must report it the same way.
+  // A plain file in the parent's place is a different system error on POSIX than a missing
+  // folder, and the report must not depend on which one it is.
+  const auto plain_file = dir.write("plain-file", "kept\n");
+  const auto below_file = write_stamp(plain_file, "x\n");
+  ASSERT_FALSE(below_file);
+  expect_names_the_stamp(below_file.error(), "plain file as parent");
+  EXPECT_EQ(testing::read_file(plain_file), "kept\n") << "the file in the way is left alone";
+
+  // Now the parent is a folder and the stamp's own name is taken by another one, so the write
+  // fails at a different point but must report it the same way.
   dir.mkdir(std::string(STAMP_FILE));
   const auto onto_folder = write_stamp(dir.path(), "x\n");
   ASSERT_FALSE(onto_folder);
-  EXPECT_EQ(onto_folder.error().message().rfind("writing ", 0), 0u) << onto_folder.error().message();
+  expect_names_the_stamp(onto_folder.error(), "folder under the stamp's name");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / std::string(STAMP_FILE)));
 }
 
 }  // namespace
